Texts written as quoted cells lose ideographic spaces, tabs and line breaks at their ends, although the program's convention for reading fields trims plain spaces only. An indented description therefore comes out flush left. Exported texts should lose just the plain spaces at both ends.

PageBlockSheet::Text passes text.trimmed() to SetQuotedText. QString::trimmed removes every character at either end for which QChar::isSpace is true. That covers the plain space, but also tabs, line breaks, the no-break space and the ideographic space U+3000. The convention in db::Value::Text is narrower: only U+0020 is trimmed, like the runtime's Trim, and ideographic spaces, tabs and line breaks stay. A field read by that convention is therefore trimmed a second time, more aggressively, on its way into the cell. In Chinese text U+3000 is a common way to indent, so this drops content that the database really holds.

I add a small local function, TrimSpaces, that moves inwards from both ends past U+0020 only, and I use it in Text. Dropping the trim altogether would be simpler, but a caller may pass a text that still has plain spaces around it, and those should keep disappearing. Wrapping the text in a db::Value and calling its Text() would give the right result too, but it copies the text into a heap block for each cell, which is wasteful for something an export does on every line. Two index loops and a mid() avoid that copy.

Take a text of two ideographic spaces followed by 甲案. Today the cell gets 甲案 alone, and with TrimSpaces it gets all four characters. The text "  007 " gives "007" both ways, and it is still written through SetQuotedText, so its leading zeros survive. A text of plain spaces only still becomes empty, because the second loop stops at first. A text made up only of ideographic spaces, which becomes empty today, now keeps them.

A test should pin down the leading ideographic spaces, a trailing tab or line break that stays, plain spaces removed at both ends, and the all-spaces text that ends up empty. An expected value that relies on the wider trimming would have to change, but that is probably not the case anywhere, since it would contradict the reading convention.

@@ -13,6 +13,17 @@
 constexpr double kCompanyFontSize = 20;
 // 1 cm, as the layouts give it in inches.
 constexpr double kMarginInches = 0.393700787401575;
+
+// The text without the spaces (U+0020) at both ends, as db::Value::Text trims a field.
+// QString::trimmed would also take ideographic spaces (a text's indent), tabs and line breaks.
+QString TrimSpaces(const QString& text) {
+  const QLatin1Char space(' ');
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && text.at(first) == space) ++first;
+  while (end > first && text.at(end - 1) == space) --end;
+  return text.mid(first, end - first);
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
 }
 
 void PageBlockSheet::Text(char column, int row, const QString& text) const {
-  Cell(column, row).SetQuotedText(text.trimmed());
+  Cell(column, row).SetQuotedText(TrimSpaces(text));
 }
 
 double PageBlockSheet::Number(char column, int row, const QString& fieldText) const {
